The tables of a position are listed twice: once for choosing a position, and again by hand in `CheckEveryPosition`, which checks the other positions when a project is opened. The two lists already disagree on order. For the general bracket, choosing reads the bolt list before the bracket loads, while the check takes it after them. A table added to one list is easily forgotten in the other, and Open would then miss its changed values. Opening should check the tables that choosing reads, in the same order. Messages about overlong lists and load counts should otherwise come as they do today.

`CheckEveryPosition` promises to note what choosing each of the other positions would note. It keeps that promise by naming every table itself: five calls of `CheckFirstRows` for the tables every position has, two more for the channel loads, and seven calls through the `bracketTable` lambda. `PositionParts` holds the same tables with the same variants, because that is what choosing a position goes through. Nothing ties the two lists together.

As far as the tables go, the lists agree today, so no table is missed. They disagree on order, though. `PositionParts` places the `Menu09_3BoltGridRow` read between `m09_3` and `m10_3`, while the check calls `bracketTable` for `Menu10_3KonsolenBelastungRow` first and for the bolt grid last. This is a harmless difference in itself, but it shows how two hand-kept lists drift apart. The worse case is a new part that gets a read but no check: Open would say nothing about its values until somebody chooses the position.

The fix is to let each `RowsPart` carry its own check beside its read. `CheckEveryPosition` then walks `PositionParts()` and asks each part to check the positions it concerns. The variant stands in the part already, and `Concerns` already answers whether a part applies to a variant, so the `of` lambda with its separate rule for negative variants is no longer needed.

I could instead loop over the positions and call each part's `read` for every one of them. That would need no new member, but it would run statements per position, and the present check reads each table once for all of them. The header describes that as the contract of the function, so the check has to stay a separate operation that takes a list of names.

For a table with one row per position the check is the same everywhere: `CheckFirstRows<Row>` with a maximum of 1. `FirstRowOf` knows the row type, so it can supply that check itself, and the eleven parts built by it need no further change. Only the load part and the bolt part, which are written out in full, need a check of their own.

The two list tables share a second step: comparing the number of rows held with the maximum and recording a `TruncatedRows`. The present code does this twice, in the two branches of its last loop, with separate counters `channel` and `bracket` to find each position's count. A small template, `CheckListRows`, can do it once. The names it receives are exactly the ones the counts belong to, so one index serves both and the counters disappear.

The order of `cut` needs care. Today the last loop goes through `order`, so overlong lists are reported by position and not by table. If `CheckListRows` wrote straight into `cut`, all load lists would come before all bolt lists. I therefore collect the findings by position in a `ListFindings` record and copy them out along `order` once every table is read.

Take a project whose first other position, A, has variant 3 and one bolt row more than `kMaxBracketBolts`, and whose second, B, has variant 0 and two load rows more than `kMaxLoadRows`. The present lines give `cut` an entry for A and then one for B. Under the new lines the load part runs first and finds B before A, but the final loop still emits A and then B, with the same held and read numbers.

The load-count notes have a similar constraint. `NoteLoadCount` is called in the last loop today, so its notes follow the value notes of all tables. The load part now calls it while bracket tables are still to come. I give it a copy of the context whose `replaced` points at `found.loadCounts`, and append those notes to `c.replaced` at the end. When the caller passes no `replaced`, the copy's pointer stays null too, so a null target means the same to `NoteLoadCount` as before.

One order does change, and it is the one asked for. Suppose a variant 3 position has a bolt row and a `Menu10_3KonsolenBelastungRow` that both hold a value the read changes. The present check notes the load value first and the bolt value second. The new one notes the bolt value first, as choosing that position does. If both values were refused instead of changed, the error thrown would likewise name the bolt row, since that table is now decoded first.

Two conditions of the present code have to survive the move. A table that concerns no position is not read at all, so a part with an empty list of names is skipped. A bracket table may be absent from the file, so `hasTable` is asked before it is read, but only for parts with a variant above 0 and only when some position needs it. The base tables are still read without that question. The early return for an empty `order` needs no line of its own, because every part then has no names.

The table names of the two list messages are string literals today, `Menu07_LastGrid` and `Menu09_3_BoltGrid`. `CheckListRows` takes them from `TableOf<Row>().name` instead. They are probably the same texts, since these are the names the file itself uses, but I still have to check that against the table definitions. Keeping the literals would mean passing a name beside a row type that already determines it.

The function has to stand below `PositionParts`, because it uses `RowsPart` and its members, so it moves down to just before `ReadPositionRows`. Its signature stays as it is. The opening command reads the opened position with `ReadPositionRows`, then calls the check with the same context and the same `cut`, and applies the rows afterwards. None of that needs to change.

A test should open a file with a variant 3 position that has a changed bolt value and a changed bracket load value, and expect the bolt note first. A second test should use the positions A and B above and pin the order of `cut`. A third should combine a load count the rows do not bear out with a changed bracket value in another position, and expect the load-count note last. A file without the bracket tables, whose list still names a bracket position, should pass the check without an error.

@@ -78,76 +78,42 @@
     }
     return read.held;
 }
+
+// What the check of many positions finds of their lists, kept until every
+// table is read: the lists too long by position, the load counts in order.
+struct ListFindings {
+    QHash<QString, std::vector<TruncatedRows>> cut;
+    std::vector<ReplacedValue> loadCounts;
+};
+
+// CheckFirstRows for a list table: the lists longer than `max` are noted in
+// `found`. How many rows each position holds, in the order of `names`.
+template <class Row>
+std::vector<int> CheckListRows(ProjectFile& file, const QStringList& names, int max, const ReadContext& c,
+                               ListFindings& found)
+{
+    std::vector<int> held;
+    for (const qint64 count : CheckFirstRows<Row>(file, names, max, c)) {
+        const QString& name = names.at(qsizetype(held.size()));
+        held.push_back(int(std::min<qint64>(count, INT_MAX)));
+        if (count > max)
+            found.cut[name].push_back({TableOf<Row>().name, name, held.back(), max});
+    }
+    return held;
+}
+
+// The load pages and load lists of the positions, and whether they agree.
+void CheckLoads(ProjectFile& file, const QStringList& names, const ReadContext& c, ListFindings& found)
+{
+    std::vector<std::optional<Menu07BelastungRow>> pages;
+    CheckFirstRows<Menu07BelastungRow>(file, names, 1, c, &pages);
+    const std::vector<int> held = CheckListRows<Menu07LastGridRow>(file, names, kMaxLoadRows, c, found);
+    ReadContext counts = c;
+    counts.replaced = c.replaced ? &found.loadCounts : nullptr;
+    for (std::size_t i = 0; i < held.size() && i < pages.size(); ++i)
+        NoteLoadCount(pages[i] ? &*pages[i] : nullptr, held[i], names.at(qsizetype(i)), counts);
+}
 } // namespace
-
-void CheckEveryPosition(ProjectFile& file, const std::vector<Menu01PositionRow>& positions, const QString& read,
-                        const ReadContext& c, std::vector<TruncatedRows>& cut)
-{
-    // Every other position once, in the order of the list, with its
-    // bracket variant.
-    QHash<QString, int> variant;
-    QStringList order;
-    for (const Menu01PositionRow& p : positions)
-        if (p.PositionNames != read && !variant.contains(p.PositionNames)) {
-            variant.insert(p.PositionNames, p.KonBerJ);
-            order << p.PositionNames;
-        }
-    // The positions a table concerns: every one, or those of a variant. A
-    // table that concerns none is not read at all.
-    const auto of = [&](int v) {
-        QStringList names;
-        for (const QString& name : order)
-            if (v < 0 || variant.value(name) == v)
-                names << name;
-        return names;
-    };
-    const QStringList every = of(-1);
-    if (every.isEmpty())
-        return;
-    CheckFirstRows<Menu02SchieneschraubeRow>(file, every, 1, c);
-    CheckFirstRows<Menu03BetonRow>(file, every, 1, c);
-    CheckFirstRows<Menu04BewehrungRow>(file, every, 1, c);
-    CheckFirstRows<Menu05ZulagebewehrungRow>(file, every, 1, c);
-    CheckFirstRows<Menu06RbewehrungRow>(file, every, 1, c);
-    std::vector<std::optional<Menu07BelastungRow>> loadPages;
-    const QStringList channels = of(0);
-    CheckFirstRows<Menu07BelastungRow>(file, channels, 1, c, &loadPages);
-    const std::vector<qint64> loads = CheckFirstRows<Menu07LastGridRow>(file, channels, kMaxLoadRows, c);
-    const auto bracketTable = [&](auto row, int v, int max) {
-        using Row = decltype(row);
-        const QStringList names = of(v);
-        if (!names.isEmpty() && file.hasTable(TableOf<Row>().name))
-            return CheckFirstRows<Row>(file, names, max, c);
-        return std::vector<qint64>{};
-    };
-    bracketTable(Menu09_1KonsolenabmessungenRow{}, 1, 1);
-    bracketTable(Menu10_1KonsolenBelastungRow{}, 1, 1);
-    bracketTable(Menu09_2KonsolenabmessungenRow{}, 2, 1);
-    bracketTable(Menu10_2KonsolenBelastungRow{}, 2, 1);
-    bracketTable(Menu09_3KonsolenabmessungenRow{}, 3, 1);
-    bracketTable(Menu10_3KonsolenBelastungRow{}, 3, 1);
-    const std::vector<qint64> bolts = bracketTable(Menu09_3BoltGridRow{}, 3, kMaxBracketBolts);
-    // The lists, position by position in the order of the list (the counts
-    // in the order of the positions of their variant).
-    std::size_t channel = 0, bracket = 0;
-    for (const QString& name : order) {
-        const int v = variant.value(name);
-        if (v == 0) {
-            const std::size_t i = channel++;
-            const qint64 held = i < loads.size() ? loads[i] : 0;
-            if (held > kMaxLoadRows)
-                cut.push_back({QStringLiteral("Menu07_LastGrid"), name, int(std::min<qint64>(held, INT_MAX)), kMaxLoadRows});
-            const Menu07BelastungRow* page = i < loadPages.size() && loadPages[i] ? &*loadPages[i] : nullptr;
-            NoteLoadCount(page, int(std::min<qint64>(held, INT_MAX)), name, c);
-        } else if (v == 3) {
-            const std::size_t i = bracket++;
-            const qint64 held = i < bolts.size() ? bolts[i] : 0;
-            if (held > kMaxBracketBolts)
-                cut.push_back({QStringLiteral("Menu09_3_BoltGrid"), name, int(std::min<qint64>(held, INT_MAX)),
-                               kMaxBracketBolts});
-        }
-    }
-}
 
 void ReadLoadRows(ProjectFile& file, const QString& position,
                   const std::optional<Menu07BelastungRow>& loadPage, const ReadContext& c,
@@ -166,11 +132,14 @@
 // whose positions it concerns (-1: every position), and how it reads them.
 // A read of a table's first row keeps its stored values in `first` (by
 // table; none when it has no row), and `decode` makes the row of them again.
+// `check` reads the tables once for many positions and keeps no row: it
+// notes what `read` would note of each.
 struct RowsPart {
     QStringList tables;
     int variant = -1;
     std::function<void(ProjectFile&, const QString&, const ReadContext&, PositionRows&,
                        std::vector<TruncatedRows>&, FirstRowValues*)> read;
+    std::function<void(ProjectFile&, const QStringList&, const ReadContext&, ListFindings&)> check;
     std::function<void(const RowValues&, const ReadContext&, PositionRows&)> decode;
 };
 
@@ -192,12 +161,16 @@
                 if (first)
                     first->insert(table, stored.front());
             },
+            [](ProjectFile& file, const QStringList& names, const ReadContext& c, ListFindings&) {
+                CheckFirstRows<Row>(file, names, 1, c);
+            },
             [member](const RowValues& stored, const ReadContext& c, PositionRows& r) {
                 r.*member = DecodeRow<Row>(stored, c);
             }};
 }
 
-// The reads in the order choosing a position makes them. The load page and
+// The reads in the order choosing a position makes them, which the check of
+// every position follows as well. The load page and
 // its list are one read: the list's count follows the page's load type.
 const std::vector<RowsPart>& PositionParts()
 {
@@ -213,6 +186,7 @@
              r.m07 = file.readOne<Menu07BelastungRow>(position, c);
              ReadLoadRows(file, position, r.m07, c, r, cut);
          },
+         CheckLoads,
          {}},
         FirstRowOf(&PositionRows::m09_1, 1),
         FirstRowOf(&PositionRows::m10_1, 1),
@@ -224,6 +198,9 @@
             std::vector<TruncatedRows>& cut, FirstRowValues*) {
              r.bolts = FirstRows<Menu09_3BoltGridRow>(file, position, c, kMaxBracketBolts, cut);
          },
+         [](ProjectFile& file, const QStringList& names, const ReadContext& c, ListFindings& found) {
+             CheckListRows<Menu09_3BoltGridRow>(file, names, kMaxBracketBolts, c, found);
+         },
          {}},
         FirstRowOf(&PositionRows::m10_3, 3),
     };
@@ -235,6 +212,38 @@
     return part.variant < 0 || part.variant == variant;
 }
 } // namespace
+
+void CheckEveryPosition(ProjectFile& file, const std::vector<Menu01PositionRow>& positions, const QString& read,
+                        const ReadContext& c, std::vector<TruncatedRows>& cut)
+{
+    // Every other position once, in the order of the list, with its
+    // bracket variant.
+    QHash<QString, int> variant;
+    QStringList order;
+    for (const Menu01PositionRow& p : positions)
+        if (p.PositionNames != read && !variant.contains(p.PositionNames)) {
+            variant.insert(p.PositionNames, p.KonBerJ);
+            order << p.PositionNames;
+        }
+    ListFindings found;
+    for (const RowsPart& part : PositionParts()) {
+        QStringList names;
+        for (const QString& name : order)
+            if (Concerns(part, variant.value(name)))
+                names << name;
+        // A table that concerns no position is not read at all, and a
+        // bracket table may be missing from the file.
+        if (names.isEmpty() || (part.variant > 0 && !file.hasTable(part.tables.front())))
+            continue;
+        part.check(file, names, c, found);
+    }
+    // The lists, position by position in the order of the list.
+    for (const QString& name : order)
+        for (const TruncatedRows& list : found.cut.value(name))
+            cut.push_back(list);
+    if (c.replaced)
+        c.replaced->insert(c.replaced->end(), found.loadCounts.begin(), found.loadCounts.end());
+}
 
 PositionRows ReadPositionRows(ProjectFile& file, const QString& position, int variant,
                               const ReadContext& c, std::vector<TruncatedRows>& warnings, FirstRowValues* first)
